import-csv prints garbled errors when the file's path or a refused Channel cell contains text such as "%1": numbers land inside the quoted name and a raw "%2" or "%3" is left over. The messages should quote paths and cells exactly, so users can find the bad row.

The messages concerned are built by chaining single-argument `arg` calls on one `QStringLiteral`. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier call has just inserted. The first value inserted is always text from outside: `path` in `importCsvCommand`, or `shown(text)` in `channelNumber`. If that text holds a percent sign followed by a digit, the next call may fill the user's text instead of the template.

Take a path `rows%1.csv` with a reason R on line 3. The present chain first gives `rows%1.csv:%2: %3`, then puts the line number into the name, then puts the reason where the line belongs, and ends as `rows3.csv:R: %3`. With the multi-argument form of `arg` the result is `rows%1.csv:3: R`. A Channel cell holding `%1` now gives `Channel "16" is not a channel number 1..%2`, assuming `ChannelTable::Channels` is 16, as its header declares. Afterwards it gives `Channel "%1" is not a channel number 1..16`.

I pass all values of a message to a single `arg` call, because that overload substitutes them in one pass and never rescans what it inserted. It takes strings only, so line numbers and counts go through `QString::number`, which gives the same plain decimal digits. Reordering the chain so that outside text comes last would not work, because the markers are filled in numeric order and the path is `%1`. Escaping percent signs is no better, since `arg` has no escape for them. The duplicate-channel message inserts only integers, so its chain is safe and stays.

The wording of the messages does not change, and input without such markers prints as before. A test should import from a path containing `%1` and check the header complaint, a row's reason and the final refusal count. It should also refuse a Channel cell of `%1` and compare the whole line. More than `MaximumReportedRows` bad rows would cover the message about unlisted rows.

@@ -115,9 +115,9 @@
         digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     const int channel = digits ? text.toInt() : 0;
     if (channel < 1 || channel > ChannelTable::Channels) {
+        // One arg call fills both places: a second one would fill a "%1" that the cell holds.
         reasons->append(QStringLiteral("Channel %1 is not a channel number 1..%2")
-                            .arg(shown(text))
-                            .arg(ChannelTable::Channels));
+                            .arg(shown(text), QString::number(ChannelTable::Channels)));
         return 0;
     }
     if (m_firstLines.contains(channel)) {
@@ -373,9 +373,9 @@
     }
     if (records.isEmpty() || !headerMatches(records.first())) {
         printErrorLine(QStringLiteral("%1:%2: the header must be %3")
-                           .arg(path)
-                           .arg(records.isEmpty() ? 1 : records.first().line)
-                           .arg(headings().join(QLatin1Char(','))));
+                           // A path may hold "%1" too, so here and below one arg call fills all.
+                           .arg(path, QString::number(records.isEmpty() ? 1 : records.first().line),
+                                headings().join(QLatin1Char(','))));
         printError(QStringLiteral("%1: refused, nothing written").arg(path));
         return ExitStatus::Failure;
     }
@@ -396,17 +396,16 @@
         if (badRows > MaximumReportedRows)
             continue;
         for (const QString &reason : reasons)
-            printErrorLine(QStringLiteral("%1:%2: %3").arg(path).arg(records[i].line).arg(reason));
+            printErrorLine(QStringLiteral("%1:%2: %3")
+                               .arg(path, QString::number(records[i].line), reason));
     }
     if (badRows > MaximumReportedRows) {
         printError(QStringLiteral("%1: %2 more bad row(s) not listed")
-                       .arg(path)
-                       .arg(badRows - MaximumReportedRows));
+                       .arg(path, QString::number(badRows - MaximumReportedRows)));
     }
     if (badRows > 0) {
         printError(QStringLiteral("%1: refused for %2 bad row(s), nothing written")
-                       .arg(path)
-                       .arg(badRows));
+                       .arg(path, QString::number(badRows)));
         return ExitStatus::Failure;
     }
 
